Matroska and WebM files whose segment does not state its size are rejected today, so they are never recovered. Live streams and recordings that were interrupted before the writer could fill in the size are typically stored this way, and they are often the files a user most wants back. Such a file should be found with its proper type and with a size that reaches the end of its last whole element, including when its clusters leave their sizes open too. A segment of unknown size that holds no cluster should still be rejected. Files whose segment states its size must get the same result as now.

The gap is in `FileAnalyser_mkv::DetermineSize`. It reads the size of the EBML header, finds the segment identifier after that header, and reads the segment's size with `EbmlNumber`. That helper sets `allOnes` when every value bit of the number is set, which is how EBML says that an element's size is unknown. The caller then returns 0 as soon as `allOnes` is true. The comment above the function says the same thing: the size must be known and must end inside the device.

That condition is a choice, not a limit of the format. A writer that streams its output cannot go back to fill in the size, and a recorder that stops abruptly never gets to do so. In both cases the file is still a plain sequence of elements, each with its own head, so the end can be found by walking them. `DetermineSize` is only called when the sector test left the size at 0, and a find with size 0 is never shown, so the early return means that the user never sees the file at all.

Take a WebM file whose EBML header has a one-byte size of 0x9F, that is 31 bytes. `data` is 5 and `segment` is 36. The segment identifier is followed by 01 FF FF FF FF FF FF FF, so the size field is 8 bytes long, its value is 2^56 - 1, and `allOnes` is true. The present function returns 0 at that point, whatever follows.

Suppose that after this head, at offset 48, there is a segment information element of 21 bytes, a tracks element of 53 bytes, and a cluster whose 12-byte head also leaves its size open. The cluster holds a timestamp element E7 81 00 and a simple block with head A3 43 E8 and 1000 bytes of data, and zeros come after it. The walk goes from 48 to 69 and to 122, enters the cluster's data at 134, and passes 137 and 1140. At 1140 the first byte is 0, which cannot begin an EBML number, so the walk stops and the size is 1140.

With a stated size nothing moves. If the same segment head carries the value 1000 in its 8 bytes, the present code computes 36 + 4 + 8 + 1000 = 1048 and checks that byte 1047 is readable. The new code computes `body` as 48, adds 1000, and makes the same check. I drop the comparison with `UINT64_MAX - kHead`, because an EBML number has at most 56 value bits and so can never exceed that bound.

The walk needs three facts about each number: its length, its value and whether it is all ones. `EbmlNumber` currently returns them through three reference parameters, and every caller has to declare three loose variables for them. Since an element head holds two such numbers, I turn the result into a small struct called `EbmlNumber` and rename the function to `ReadEbmlNumber`. The decoding itself stays as it is, and the three existing reads in `DetermineSize` move to the struct.

On top of that sits `ReadEbmlElement`, which follows the pattern of `ReadAtom` for ISO media. It reads an identifier of at most 4 bytes and a size field of at most 8, keeps the length bits in the identifier as Matroska identifiers are normally written, and refuses an element of known size that does not end inside the device. An element of unknown size is accepted at this level, and its caller decides whether that makes sense.

The longest head is 12 bytes, but a small element may be the last thing on the device. Asking the window for 12 bytes there yields none, although the element is whole. I therefore retry with fewer bytes, down to 2, the shortest head possible. The retries are few and happen only when the first request fails, so they cost next to nothing in a normal walk.

For the segment I accept only the identifiers that Matroska allows directly inside one, plus void and CRC-32 elements. Stopping at the first foreign identifier is what ends the file correctly when another file follows at once: a second EBML header begins with 1A 45 DF A3, which is not in the list. I considered accepting any well-formed element, but nearly any non-zero byte can begin a valid number, so such a walk could run on into unrelated data.

A cluster of unknown size ends where something begins that cannot be inside a cluster. The identifiers of cluster children and segment children do not overlap except for void and CRC-32, so `MkvClusterEnd` can step over the children it knows and hand the offset back. If a void element follows the cluster, it is counted as part of the cluster rather than of the segment, but the end of the file comes out the same. Only clusters may leave their size open; any other segment child with an unknown size stops the walk.

Accepting unknown sizes removes a check that also kept out false finds, so something has to replace it. I require at least one cluster, because a segment without one holds no audio or video. A cluster of unknown size that contains not even one recognisable element does not count, since its head alone proves little. In either case `MkvSegmentEnd` returns 0 and the find is rejected as before.

A truncated recording is handled by the same rules. If the last block claims more bytes than the device has, `ReadEbmlElement` fails and the file ends after the previous whole element. I do not apply a cap at the default carved size, since the walk follows real structure and each step reads only a few bytes. Every step advances by at least 2 bytes, so the loop ends, and the window stops answering once the find's work budget runs out or the scan is cancelled.

There is one ordering detail. A pointer from the window is valid only until the next `At`, and the document type is read from `b`. That search runs before the size is worked out, so the walk can load other windows freely. I also skip the final readability check for a walked segment, because each element has already been checked, and repeating it after the budget ran out would throw away a size that was found properly.

Tests should cover an unknown segment with clusters of known size, one with clusters of unknown size, and one that mixes them with cues or tags after the last cluster. They should also pin down the rejection when no cluster follows, the end before a second EBML header, a short element that ends exactly at the device's end, and a last block that runs past it. One case with a stated size should confirm that both the type and the size stay as they are now.

@@ -26,6 +26,16 @@
                                                 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr std::string_view kMidKey("MThd\x00\x00\x00\x06", 8);
 constexpr std::string_view kFlpKey("FLhd\x06\x00\x00\x00", 8);
+// Matroska identifiers (length bits kept) of the elements a segment holds: seek head,
+// information, tracks, clusters, cues, attachments, chapters and tags; and of those a cluster
+// holds: timestamp, simple blocks, block groups, position, previous size, silent tracks and
+// encrypted blocks. Void and CRC-32 elements may stand in either.
+constexpr std::uint32_t kMkvCluster = 0x1F43B675;
+constexpr std::uint32_t kMkvSegmentParts[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kMkvCluster,
+                                              0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
+                                              0xEC,       0xBF};
+constexpr std::uint32_t kMkvClusterParts[] = {0xE7,   0xA3, 0xA0, 0xA7, 0xAB,
+                                              0x5854, 0xAF, 0xEC, 0xBF};
 
 // ISO media boxes: the key is the two zero bytes of a box length; the brand names the type.
 bool HasAny(SectorBytes s, std::size_t off, std::initializer_list<std::string_view> texts) {
@@ -118,22 +128,66 @@
     return 72 * bitrate / rate + padding;
 }
 
-// An EBML variable-length number at p of bytes (at most end): its length and value. False when
-// its first byte is 0 or it runs past end.
-bool EbmlNumber(const std::uint8_t* p, std::size_t at, std::size_t end, std::size_t& length,
-                std::uint64_t& value, bool& allOnes) {
+// An EBML variable-length number: its length in bytes, its value without the length bits, and
+// whether every bit of the value is set (as an element's size: the size is unknown).
+struct EbmlNumber {
+    std::size_t length = 0;
+    std::uint64_t value = 0;
+    bool allOnes = false;
+};
+
+// The number at offset at of the bytes p, of which end are held. False when its first byte is
+// 0 or it runs past end.
+bool ReadEbmlNumber(const std::uint8_t* p, std::size_t at, std::size_t end, EbmlNumber& number) {
     if (at >= end || p[at] == 0) return false;
-    length = 1;
+    std::size_t length = 1;
     while ((p[at] & (0x80U >> (length - 1))) == 0)
         ++length;
     if (length > end - at) return false;
-    value = p[at] & (0xFFU >> length);
-    allOnes = value == (0xFFU >> length);
+    std::uint64_t value = p[at] & (0xFFU >> length);
+    bool allOnes = value == (0xFFU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         value = (value << 8) | p[at + i];
         allOnes = allOnes && p[at + i] == 0xFF;
     }
+    number.length = length;
+    number.value = value;
+    number.allOnes = allOnes;
     return true;
+}
+
+// The head of an EBML element: its identifier (length bits kept), the bytes the identifier and
+// the size field take, and the size of the data after them.
+struct EbmlElement {
+    std::uint32_t id = 0;
+    std::uint64_t head = 0;
+    EbmlNumber size;
+    [[nodiscard]] bool Is(std::span<const std::uint32_t> ids) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// The element at p. False when its head cannot be read, or when its size is known and it does
+// not end inside the device.
+bool ReadEbmlElement(RawByteWindow& window, std::uint64_t p, EbmlElement& element) {
+    constexpr std::size_t kMaxId = 4;
+    constexpr std::size_t kMaxHead = 12; // an identifier of 4 bytes and a size of 8
+    constexpr std::size_t kMinHead = 2;
+    // The element that ends the device may be shorter than the longest head.
+    std::size_t held = kMaxHead;
+    const std::uint8_t* b = window.At(p, held);
+    while (b == nullptr && held > kMinHead)
+        b = window.At(p, --held);
+    if (b == nullptr) return false;
+    EbmlNumber id;
+    if (!ReadEbmlNumber(b, 0, held, id) || id.length > kMaxId) return false;
+    if (!ReadEbmlNumber(b, id.length, held, element.size)) return false;
+    element.id = 0;
+    for (std::size_t i = 0; i < id.length; ++i)
+        element.id = (element.id << 8) | b[i];
+    element.head = id.length + element.size.length;
+    return element.size.allOnes ||
+           window.At(p + element.head + element.size.value - 1, 1) != nullptr;
 }
 
 // ISO media: the first atom, then at most 500 top-level atoms of the types the family's files
@@ -581,6 +635,43 @@
     return 1;
 }
 
+namespace {
+
+// The end of a cluster of unknown size whose data begins at p: after the last of the elements
+// a cluster may hold that follow one another from there.
+std::uint64_t MkvClusterEnd(RawByteWindow& window, std::uint64_t p) {
+    EbmlElement element;
+    while (ReadEbmlElement(window, p, element) && !element.size.allOnes &&
+           element.Is(kMkvClusterParts)) {
+        p += element.head + element.size.value;
+    }
+    return p;
+}
+
+// The end of a segment of unknown size whose data begins at p: after the last of the elements
+// a segment may hold that follow one another from there. 0 when no cluster is among them.
+std::uint64_t MkvSegmentEnd(RawByteWindow& window, std::uint64_t p) {
+    bool cluster = false;
+    EbmlElement element;
+    while (ReadEbmlElement(window, p, element) && element.Is(kMkvSegmentParts)) {
+        const bool isCluster = element.id == kMkvCluster;
+        const std::uint64_t data = p + element.head;
+        std::uint64_t end = data + element.size.value;
+        if (element.size.allOnes) {
+            // Of these only a cluster may leave its size open; one that holds no element is
+            // not taken for the file's.
+            if (!isCluster) break;
+            end = MkvClusterEnd(window, data);
+            if (end == data) break;
+        }
+        cluster = cluster || isCluster;
+        p = end;
+    }
+    return cluster ? p : 0;
+}
+
+} // namespace
+
 void FileAnalyser_mkv::RegisterSignatures(std::vector<SignatureEntry>& e) {
     AddKey(e, {0x1A, 0x45, 0xDF, 0xA3});
 }
@@ -588,38 +679,44 @@
                                           const CRAWSearchController*) {
     return Has(s, 0, {0x1A, 0x45, 0xDF, 0xA3}) ? Claim(info, kRawMKV) : 0;
 }
-// Matroska and WebM: the EBML header (its DocType names the type) and the segment after it,
-// whose size must be known and end inside the device.
+// Matroska and WebM: the EBML header (its DocType names the type) and the segment after it. A
+// segment of known size must end inside the device. One of unknown size (a live stream, or a
+// recording that was never finished) ends after the last of its elements, and must hold a
+// cluster.
 std::int32_t FileAnalyser_mkv::DetermineSize(CRawFileInfo& info, IStorageDev* device,
                                              RawScanContext& context) {
     constexpr std::size_t kHead = 512;
     RawByteWindow window(device, info.start, context.window);
     const std::uint8_t* b = window.At(0, kHead);
     if (b == nullptr) return 0;
-    std::size_t l1 = 0, l2 = 0;
-    std::uint64_t headerSize = 0, segmentSize = 0;
-    bool allOnes = false;
-    if (!EbmlNumber(b, 4, kHead, l1, headerSize, allOnes) || headerSize > kHead) return 0;
-    const std::size_t data = 4 + l1;
-    const std::size_t segment = data + static_cast<std::size_t>(headerSize);
+    EbmlNumber headerSize, segmentSize;
+    if (!ReadEbmlNumber(b, 4, kHead, headerSize) || headerSize.value > kHead) return 0;
+    const std::size_t data = 4 + headerSize.length;
+    const std::size_t segment = data + static_cast<std::size_t>(headerSize.value);
     if (segment > kHead - 5 || !Has(SectorBytes(b, kHead), segment, {0x18, 0x53, 0x80, 0x67}))
         return 0;
-    if (!EbmlNumber(b, segment + 4, kHead, l2, segmentSize, allOnes) || allOnes || segmentSize == 0)
+    if (!ReadEbmlNumber(b, segment + 4, kHead, segmentSize) || segmentSize.value == 0)
         return 0;
     std::int32_t type = 0;
     for (std::size_t at = data; at + 2 < segment && type == 0; ++at) {
         if (b[at] != 0x42 || b[at + 1] != 0x82) continue;
-        std::size_t l = 0;
-        std::uint64_t n = 0;
-        bool ones = false;
-        if (!EbmlNumber(b, at + 2, segment, l, n, ones) || n > segment - (at + 2 + l)) continue;
-        const std::string_view docType(reinterpret_cast<const char*>(b + at + 2 + l),
-                                       static_cast<std::size_t>(n));
+        EbmlNumber n;
+        if (!ReadEbmlNumber(b, at + 2, segment, n)) continue;
+        const std::size_t text = at + 2 + n.length;
+        if (n.value > segment - text) continue;
+        const std::string_view docType(reinterpret_cast<const char*>(b + text),
+                                       static_cast<std::size_t>(n.value));
         type = docType == "matroska" ? kRawMKV : docType == "webm" ? kRawWEBM : kRawEBML;
     }
     if (type == 0) return 0;
-    const std::uint64_t size = segment + 4 + l2 + segmentSize;
-    if (segmentSize > UINT64_MAX - kHead || window.At(size - 1, 1) == nullptr) return 0;
+    const std::uint64_t body = segment + 4 + segmentSize.length;
+    std::uint64_t size = body + segmentSize.value; // the value has at most 56 bits
+    if (segmentSize.allOnes) {
+        size = MkvSegmentEnd(window, body);
+        if (size == 0) return 0;
+    } else if (window.At(size - 1, 1) == nullptr) {
+        return 0;
+    }
     info.type = type;
     info.size = size;
     return 1;
